When an object is picked up with a random tilt, the direction of that tilt ignores where the player took hold. An object grabbed by its right edge can tip as if it were held by the left, which looks weightless. The random pickup tilt should lean so that the side away from the pointer hangs down, including when the tilt is applied again while the object is held. Grabs close to the turning point should keep a random direction. The sizes of the tilt, pickups without a random tilt, and the tilt on drop should stay as they are.

PickupRotation starts from objectRot and, when pickupTiltRandom is set and cancelRandomTilt is false, adds whatever RandomTilt returns. RANDOM_TILTS holds five sizes from 5 to 15 degrees, each once positive and once negative, so the direction is an even chance. Nothing in that calculation looks at the pointer, although SetInitialTransforms has already stored the grab as offsetPos, the pointer position minus the object position. The information needed for a believable lean therefore exists and is simply not used.

The right direction follows from the geometry. If the pointer is to the right of the point the object turns about, most of the object lies to the left of the pointer and should sink there. That is a counter-clockwise turn, which is a positive z angle. A grab on the left calls for a negative angle. Only the sign has to follow the grab, so I keep the drawn size and give it the sign of the horizontal distance from pivot to pointer. Because the table is symmetric, the five sizes stay equally likely on either side.

I considered putting this into RandomTilt itself, but that function is static, and the drop code also calls it to tilt objects that are being let go. Changing it would alter drops as well, and it has no access to the grab anyway. Adjusting the value inside PickupRotation confines the new behaviour to pickup turns. It also keeps exactly one random draw per tilted turn, so the sequence of random numbers does not shift for other users of the generator.

The distance has to be measured from the transform that actually turns. TiltPivotObj can return the renderer's transform instead of the object's, and the two may not share an x position. I therefore take offsetPos.x, add the object's x and subtract the pivot's x. I prefer offsetPos to mousePos because it describes the hold itself. A held object can probably be stopped by its drag bounds while the pointer moves on, and in that case mousePos minus the object position would no longer say where it was grabbed.

Near the pivot there is no clearly heavier side, and a tiny movement of the pointer would decide the direction. For that case I keep the drawn sign. The width of this central strip should depend on the size of the object, so I use a fifth of the collider's half width on either side of the pivot. Without a collider the strip has no width, and only a grab exactly above or below the pivot keeps the drawn sign.

Take an object at (4, 1) that turns about its own position and has a collider half width of 0.5, so the strip reaches 0.1 to either side. With the pointer at (5, 3) the distance is 1. If RandomTilt draws -10, the present code turns to objectRot - 10, while the new code turns to objectRot + 10. With the pointer at x = 3.2 the distance is -0.8, and a draw of 7.5 becomes -7.5. At x = 4.05 the distance is about 0.05, so a draw of -10 stays -10 as it does today.

PickupRotation also runs when a held object enters or leaves a zone. On entry the random tilt is cancelled, so the target remains the plain objectRot. On leaving, a new tilt is drawn and its side comes from offsetPos at that moment, which suits an object that has since been slid to another place in the hand. The side is chosen once, when the turn starts, and a slide that begins during the turn does not change the target. The tilt still goes into the tween target and not into objectRot, so orientation comparisons keep using the untilted angle.

A test should grab an object well to the right and well to the left of its pivot over many draws, and check that the target minus objectRot is always positive in the first case and always negative in the second, with its size taken from the table. A central grab should still produce both signs. One case with a renderer pivot shifted away from the object would pin down the reference point, and one with pickupTiltRandom off should end exactly at objectRot.

@@ -4,8 +4,10 @@
  * fields carry most of the state: offsetPos is the pointer position minus the object position,
  * written by the lift tween and by PlaceInHand, and objectRot is the intended angle that
  * PickupRotation turns towards. Zones are checked before the angle is chosen, so the order of
- * calls in OnObjectClicked matters.
+ * calls in OnObjectClicked matters. The random tilt of a pickup leans to the side on which
+ * offsetPos says the object is held, so offsetPos has to be known before Pickup as well.
  */
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,20 @@
 float Smoothstep(float x) {
   x = engine::Mathf::Clamp01(x);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// Share of the collider's half width, on either side of the pivot, in which a grab counts as central.
+constexpr float CENTRAL_GRAB_SHARE = 0.2f;
+
+// Gives a drawn tilt the direction in which the object would hang from the pointer. grabArm is the
+// pointer's x minus the pivot's x: held on the right, the left side sinks, which is a
+// counter-clockwise (positive) turn; held on the left, the turn is negative. A grab no further than
+// centralHalfWidth from the pivot has no heavier side and keeps the drawn sign.
+// With a centralHalfWidth of 0.1, a tilt of 7.5 and a grabArm of -0.8 give -7.5, and a grabArm of
+// 0.05 leaves any tilt as it is.
+float LeanWithGrab(float tilt, float grabArm, float centralHalfWidth) {
+  if (std::fabs(grabArm) <= centralHalfWidth) return tilt;
+  return std::copysign(tilt, grabArm);
 }
 }  // namespace
 
@@ -67,7 +83,8 @@
     initialMousePos += engine::Vector2(shift.x, shift.y);
   }
   // With the pointer at (5, 3) and the object at (4, 1) this is (1, 2); subtracting it from the
-  // pointer gives the object position, so the object does not jump when grabbed.
+  // pointer gives the object position, so the object does not jump when grabbed. Its x also tells
+  // PickupRotation which side the object is held on.
   offsetPos = mousePos - engine::Vector2(initialObjectPos);
   // Each pickup takes the next angle and wraps around: three angles are used as 0, 1, 2, 0. Inside
   // an orientation zone the angle already in objectRot is kept and the cycle does not advance.
@@ -130,10 +147,18 @@
   engine::Tween::Cancel(pickupRotateTween);
   if (pickupAngles.empty() || pickupTiltSpeed <= 0.0f) return;
   float target = objectRot;
+  engine::Transform& pivot = *TiltPivotObj();
   // The tilt goes into the tween target and not into objectRot, so comparisons with a target's
   // orientation use the untilted angle.
-  if (pickupTiltRandom && !cancelRandomTilt) target += RandomTilt();
-  pickupRotateTween = engine::Tween::RotateZ(*TiltPivotObj(), target, pickupTiltSpeed)
+  if (pickupTiltRandom && !cancelRandomTilt) {
+    // offsetPos is measured from the object, but the turn may be about the renderer, so the arm is
+    // moved over to the pivot. mousePos is not used here: it can run ahead of an object that is
+    // stopped on its way, while offsetPos keeps describing the hold.
+    const float grabArm = offsetPos.x + transform().position().x - pivot.position().x;
+    const float centralHalfWidth = collider ? collider->bounds().extents.x * CENTRAL_GRAB_SHARE : 0.0f;
+    target += LeanWithGrab(RandomTilt(), grabArm, centralHalfWidth);
+  }
+  pickupRotateTween = engine::Tween::RotateZ(pivot, target, pickupTiltSpeed)
                           .SetEase(engine::Ease::EaseOutBack)
                           .SetOwner(this)
                           .OnUpdate([this, cancelPlaceInHand](float) {
